The garrison walks spell out the same rules separately. The order that splits a garrison off a larger stack is written out field by field in two places. The test for a threatened or disloyal region appears three times, and the test for a region's open garrison need twice. A change to one copy can silently leave the others behind, so near and distant garrisons would follow different rules. State each of these rules once and have the walks use it. The garrisons chosen, their agendas and the AI log lines must stay exactly as they are.

Three walks hand out garrisons under the same rules. The first gives garrison agendas to small stacks where they stand, the second splits detachments off larger stacks, and DistantGarrison sends stacks to regions elsewhere. The engine runs GarrisonObjectives and DistantGarrison as separate phases for each faction. Nothing in the code ties their copies of the rules together, so agreement depends on whoever changes one copy remembering the others.

The largest copy is the TSplitOrder. Both the detachment walk and DistantGarrison take one line unit and keep one. Both ask for an artillery unit when LandRatio times 100 is below DetachArtyRatio, and for a supply unit when it is below DetachSupplyRatio. Both allow a class 0 unit only when loyalty is below LoyalThreshold, switch StrengthMode and LeaderMode off, and cap MaxPower at aiCMN_CbtPwrBigLine - 1. The two blocks list these fields in a different order, which makes it hard to see what really differs.

What differs is small. The detachment walk keeps std::max(1, combat / DetachSupportShare) artillery and supply units, and its first round limits MaxPercent to DamagedCondition while the second uses 100. DistantGarrison always keeps 1 and always uses 100. It also sets OnlyClass2 for its first attempt and clears it for a second attempt when nothing was split off. So a shared order needs only the theatre, the loyalty, the number of support units to keep and the condition limit as parameters. OnlyClass2 can stay with DistantGarrison, which changes it between its two attempts.

The second repeated rule is the reason for a garrison. Each walk combines !IsGarrisonThreatened with loyalty >= LoyalThreshold to reject a region. The first two also require aiValue to be below GarrisonMinAIValue, and the first makes one more exception for IsSingleClass2Unit. The common part is simply whether the region is threatened or disloyal. I state it positively as IsAtRisk and leave the value test and the single-unit exception in the walks that own them, because moving those in would change what DistantGarrison accepts.

The third rule is the open need. IsGarrisonRegion asks for structures, AssignedPower <= AINeed and a nonzero AI value. DistantGarrison asks the first two itself, in negated form, and then fetches the value. I split the part that depends only on the region into HasOpenGarrisonNeed and build IsGarrisonRegion on top of it. DistantGarrison then asks the cheap part first and works out the AI value only for regions that pass it, as it does now. Calling IsGarrisonRegion there directly would need the value up front for every region with a record, which is extra work and might also write extra log lines if the valuation logs anything.

The first two walks also share how they assign the agenda. They raise the result of GetOperationFitness to at least GarrisonMinFitness and pass it to AddObjectiveGarrison with the lock from GarrisonLockFor, posture -1 and booking on. That becomes one function, TakeRegion. DistantGarrison must not use it: there a fitness of 0 means the stack cannot reach the region, and raising it to the minimum would hide exactly the case its check handles. Its agenda call stays as it is.

Where to put the shared code needs a decision. Declaring new methods on TAIEngine would mean changing its header, and this work should stay within the implementation file. The rules use engine names such as OperationDefence and IsGarrisonThreatened, and thresholds such as GarrisonMinFitness that are probably declared beside them. TGarrisonFit is a nested struct of TAIEngine, so static functions inside it resolve all of these names exactly as the walks do today. Free functions would have to know where each threshold is declared or take several of them as arguments. HasOpenGarrisonNeed reads only the region, so it stays a free function next to IsGarrisonRegion.

Static functions add no data to TGarrisonFit and leave it an aggregate, so resetting an entry with TGarrisonFit{} before a split keeps working. That reset has to stay ahead of stack->Split(order) in the detachment walk, because the split changes the units the kept answers were given for. I leave its position and its comment alone.

Take a detachment in a region whose loyalty is one below LoyalThreshold, with 2 combat units in the stack and a DetachSupportShare larger than 2. Today the integer division gives 0 and std::max raises it to 1, so ArtilleryKeep and SupplyKeep are both 1, Class0Count is 1, and the first round sets MaxPercent to DamagedCondition. With the shared order, supportKeep is 1, the same loyalty gives Class0Count 1, and the condition limit is passed as DamagedCondition in round 0. The order is the same field for field, and in the second round MaxPercent is 100 in both.

For a distant stack heading to a region at exactly LoyalThreshold, today's code gives Class0Count 0, keeps one artillery and one supply unit, and sets MaxPercent to 100. DetachmentOrder called with supportKeep 1 and maxPercent 100 gives those same values, and OnlyClass2 is then set to true before the first attempt. The order has to remain a mutable local there, whereas the detachment walk can hold it as const.

The boundaries of the other two rules also need care when the conditions are turned around. With AssignedPower 40 and AINeed 40, the present test AINeed < AssignedPower is false and the region stays a candidate; HasOpenGarrisonNeed returns true for 40 <= 40, so it still does. With AssignedPower 41 both forms reject it. In the same way, a loyalty equal to LoyalThreshold counts as loyal today, and IsAtRisk uses a strict less-than, so it still does.

There is one small difference in evaluation. DistantGarrison currently reads GetLoyalty only when the region is not threatened, whereas passing the loyalty to IsAtRisk reads it in either case. It is a const getter, so I expect no effect beyond the call itself, though its body is worth a quick check. The other two walks already read loyalty before the test, and the first still needs it afterwards for its objective rule.

The log lines stay in the walks. Step 1 reports SelfVal and step 2 reports New PickVal, and DistantGarrison writes the agenda before its own line, so a common logging function would need parameters for differences that are deliberate. TakeRegion returns the agenda, and the existing lines after it go on describing it in the same order.

The tests that run GarrisonObjectives and DistantGarrison should pass without any change to their expectations, and they are the main check. Useful additions would pin the boundaries: a region with AssignedPower equal to AINeed still receives a distant garrison, a region at exactly LoyalThreshold with no threat does not, and a detachment for a disloyal region may include a class 0 unit in both walks. A distant stack with fitness 0 should still get no agenda, which guards against someone later sending it through TakeRegion.

@@ -82,10 +82,14 @@
          stack.CountCombatUnits(false) >= 1;
 }
 
-// A region worth a garrison at all: the faction has a structure there, it is not already garrisoned above its
-// need and it has some strategic interest.
+// The faction has a structure in the region and the region is not already garrisoned above its need.
+bool HasOpenGarrisonNeed(const TRegion& region) {
+  return region.HasStructures() && region.AssignedPower <= region.AINeed;
+}
+
+// A region worth a garrison at all: its need is open and it has some strategic interest.
 bool IsGarrisonRegion(const TRegion& region, int32_t aiValue) {
-  return region.HasStructures() && region.AssignedPower <= region.AINeed && aiValue != 0;
+  return HasOpenGarrisonNeed(region) && aiValue != 0;
 }
 
 int32_t PowerAboveAverage(const TGroup& stack) {
@@ -131,6 +135,43 @@
   int32_t StackUID = -1;
   int8_t Free = -1;  // whether it is a free land stack of the theatre; -1 until asked
   int8_t Fit = Unasked;
+
+  // ---- The rules the garrison walks share, kept here to be in the engine's scope ----
+  // The region gives cause for a garrison whatever its value: it is threatened or not loyal enough.
+  static bool IsAtRisk(const TArea& theatre, const TRegion& region, int32_t loyalty) {
+    return IsGarrisonThreatened(theatre, region) || loyalty < LoyalThreshold;
+  }
+
+  // The order that splits a garrison off a larger stack: one line unit, which may be of class 0 where the loyalty
+  // is low, with one artillery and one supply unit where the theatre's land ratio is low enough. The stack keeps
+  // supportKeep units of each support; units above maxPercent of condition stay, and so do the strongest ones.
+  static TSplitOrder DetachmentOrder(const TArea& theatre, int32_t loyalty, int32_t supportKeep,
+                                     int32_t maxPercent) {
+    TSplitOrder order;
+    InitSplitOrder(order);
+    order.LineCount = 1;
+    order.LineKeep = 1;
+    order.ArtilleryCount = theatre.LandRatio * 100 < DetachArtyRatio ? 1 : 0;
+    order.ArtilleryKeep = supportKeep;
+    order.SupplyCount = theatre.LandRatio * 100 < DetachSupplyRatio ? 1 : 0;
+    order.SupplyKeep = supportKeep;
+    order.Class0Count = loyalty >= LoyalThreshold ? 0 : 1;
+    order.MaxPercent = maxPercent;
+    order.StrengthMode = false;
+    order.LeaderMode = false;
+    order.MaxPower = aiCMN_CbtPwrBigLine - 1;
+    return order;
+  }
+
+  // Makes the stack the garrison of the region it stands in and books its power there. The fitness has a floor:
+  // the stack has no way to go. A stack sent from elsewhere must not use this, as its fitness of 0 means that it
+  // cannot reach the region.
+  static TAIAgenda* TakeRegion(TAIEngine& engine, TFaction& faction, TArea& theatre, TGroup& stack,
+                               TRegion& region) {
+    const int32_t fitness =
+        std::max(engine.GetOperationFitness(faction, theatre, region, OperationDefence, stack, 0), GarrisonMinFitness);
+    return engine.AddObjectiveGarrison(stack, region, fitness, GarrisonLockFor(theatre), -1, true);
+  }
 };
 
 namespace {
@@ -212,16 +253,14 @@
       const int32_t aiValue = KeptGarrisonAIValue(*this, faction, regionValues, region->UID);
       if (!IsGarrisonRegion(*region, aiValue)) continue;
       const int32_t loyalty = region->GetLoyalty();
-      if (!IsGarrisonThreatened(theatre, *region) && loyalty >= LoyalThreshold && aiValue < GarrisonMinAIValue &&
+      if (!TGarrisonFit::IsAtRisk(theatre, *region, loyalty) && aiValue < GarrisonMinAIValue &&
           !stack->IsSingleClass2Unit())
         continue;
       // A disloyal objective wants regulars first; the other stacks may still take it on the second pass.
       if (pass == 0 && commons && commons->IsObjectiveRegion(&faction, region->UID) && !HasRegularUnit(*stack) &&
           loyalty < LoyalThreshold)
         continue;
-      const int32_t fitness =
-          std::max(GetOperationFitness(faction, theatre, *region, OperationDefence, *stack, 0), GarrisonMinFitness);
-      TAIAgenda* agenda = AddObjectiveGarrison(*stack, *region, fitness, GarrisonLockFor(theatre), -1, true);
+      TAIAgenda* agenda = TGarrisonFit::TakeRegion(*this, faction, theatre, *stack, *region);
       AILog({"_GAO_ Step 1", DescribeForAI(*stack), "is garrisoning region", region->UID, region->GetName(), "SelfVal",
              region->AISelfVal});
       if (agenda) AILog({agenda->Describe()});
@@ -244,30 +283,18 @@
       const int32_t aiValue = KeptGarrisonAIValue(*this, faction, regionValues, region->UID);
       if (!IsGarrisonRegion(*region, aiValue)) continue;
       const int32_t loyalty = region->GetLoyalty();
-      if (!IsGarrisonThreatened(theatre, *region) && loyalty >= LoyalThreshold && aiValue < GarrisonMinAIValue)
-        continue;
+      if (!TGarrisonFit::IsAtRisk(theatre, *region, loyalty) && aiValue < GarrisonMinAIValue) continue;
       const int32_t combat = stack->CountCombatUnits(false);
       if (combat < 2 || PowerAboveAverage(*stack) < region->AIThreat) continue;
-      TSplitOrder order;
-      InitSplitOrder(order);
-      order.LineCount = 1;
-      order.LineKeep = 1;
-      order.ArtilleryCount = theatre.LandRatio * 100 < DetachArtyRatio ? 1 : 0;
-      order.ArtilleryKeep = std::max(1, combat / DetachSupportShare);
-      order.SupplyCount = theatre.LandRatio * 100 < DetachSupplyRatio ? 1 : 0;
-      order.SupplyKeep = std::max(1, combat / DetachSupportShare);
-      order.Class0Count = loyalty >= LoyalThreshold ? 0 : 1;
-      order.MaxPercent = j == 0 ? DamagedCondition : 100;
-      order.StrengthMode = false;
-      order.LeaderMode = false;
-      order.MaxPower = aiCMN_CbtPwrBigLine - 1;
+      // The first round detaches damaged units only, the second units in any condition.
+      const int32_t supportKeep = std::max(1, combat / DetachSupportShare);
+      const TSplitOrder order =
+          TGarrisonFit::DetachmentOrder(theatre, loyalty, supportKeep, j == 0 ? DamagedCondition : 100);
       // A split changes the units of the stack split: it is asked again.
       kept[static_cast<size_t>(i)] = TGarrisonFit{};
       TGroup* detachment = stack->Split(order);
       if (!detachment) continue;
-      const int32_t fitness = std::max(
-          GetOperationFitness(faction, theatre, *region, OperationDefence, *detachment, 0), GarrisonMinFitness);
-      TAIAgenda* agenda = AddObjectiveGarrison(*detachment, *region, fitness, GarrisonLockFor(theatre), -1, true);
+      TAIAgenda* agenda = TGarrisonFit::TakeRegion(*this, faction, theatre, *detachment, *region);
       AILog({"_GAO_ Step 2", DescribeForAI(*detachment), "is garrisoning region", region->UID, region->GetName(),
              "New PickVal", region->PickValue});
       if (agenda) AILog({agenda->Describe()});
@@ -334,9 +361,9 @@
     for (int32_t r = 0; r < theatre.Count(); ++r) {
       const int32_t uid = theatre.Get(r);
       TRegion* region = faction.Regions->Fetch(uid, false);
-      if (!region || !region->HasStructures() || region->AINeed < region->AssignedPower) continue;
+      if (!region || !HasOpenGarrisonNeed(*region)) continue;
       if (GarrisonAIValue(*this, faction, uid, false) == 0) continue;
-      if (!IsGarrisonThreatened(theatre, *region) && region->GetLoyalty() >= LoyalThreshold) continue;
+      if (!TGarrisonFit::IsAtRisk(theatre, *region, region->GetLoyalty())) continue;
       candidates.Add(uid, region->AISelfVal);
     }
     TIntList scaled;
@@ -367,19 +394,7 @@
         if (stack->GetPower() < aiCMN_CbtPwrBigLine && stack->CountSupportUnits(false) <= 1) {
           garrison = stack;
         } else {
-          TSplitOrder order;
-          InitSplitOrder(order);
-          order.LineCount = 1;
-          order.LineKeep = 1;
-          order.MaxPercent = 100;
-          order.StrengthMode = false;
-          order.LeaderMode = false;
-          order.ArtilleryCount = theatre.LandRatio * 100 < DetachArtyRatio ? 1 : 0;
-          order.ArtilleryKeep = 1;
-          order.SupplyCount = theatre.LandRatio * 100 < DetachSupplyRatio ? 1 : 0;
-          order.SupplyKeep = 1;
-          order.Class0Count = region->GetLoyalty() >= LoyalThreshold ? 0 : 1;
-          order.MaxPower = aiCMN_CbtPwrBigLine - 1;
+          TSplitOrder order = TGarrisonFit::DetachmentOrder(theatre, region->GetLoyalty(), 1, 100);
           order.OnlyClass2 = true;
           garrison = stack->Split(order);
           if (!garrison) {
